When the current audio device type has no inputs or outputs, or the open device reports no sample rates or buffer sizes, the matching pop-up menu is built without a single item. Such a menu does not open, so clicking the field appears to do nothing and the user gets no explanation. The MIDI input menu already handles this with a greyed-out line saying that there are none. The audio input, audio output, sample rate and buffer size menus should do the same, each with its own wording. Menus that have something to offer should keep their texts, ids and ticks.

The four audio menus, meaning the input and output devices, the sample rates and the buffer sizes, are all filled by a loop over `result.items` that adds one line per item. When the list is empty, the loop body does not run, and the function returns a `ListMenu` whose `menu` has no items. The comment in `midiInputMenu` states what follows from that: a menu without items would not open. For the user, the click on the field simply has no effect.

`midiInputMenu` is the one function among these that deals with the case. When filtering leaves nothing, it adds the line "No MIDI inputs" with id -1, disabled and without a tick, and returns early. The need is therefore not a new idea but the same treatment for the audio side, where an empty list is just as possible: a device type may find no inputs in its scan, and a driver may report no choice of buffer sizes.

An empty list is also different from having no device. The sample rate and buffer functions return `std::nullopt` when `getCurrentAudioDevice` gives a null pointer, and I leave that result alone. The case I am after is the one where a device is open and answers, but its answer holds nothing. Returning `std::nullopt` there as well would avoid the empty menu, yet it would still tell the user nothing, and it would blur a distinction that callers can rely on today.

The smallest fix would be to copy the `isEmpty` block from `midiInputMenu` into the other three functions. I decide against it, because those functions already share the same loop with the same `i + 1` ids, and a copied block would give each of them a second piece of identical code. The present gap probably exists for exactly this reason: the empty case is written out inside one function, so nothing makes the others handle it.

Instead I put the building of the menu into one function template, `listMenu`, in the anonymous namespace. It takes the list, the text for an empty list and a callable that describes one item. It keeps a copy of the list in the result, adds either the disabled line or one line per item, and returns both halves together. A function that builds its menu this way has to supply the empty text, so the case cannot be forgotten when another list of this kind is added.

The description of an item is a small struct, `Entry`, with a text, an enabled flag and a ticked flag. Those three are what actually differs between the menus. A plain text plus a tick would be enough for the audio lists, but `midiInputMenu` also needs to disable an input that would loop. With the enabled flag in `Entry`, the MIDI inputs can use the same template, and their own special case for an empty list disappears.

The ids deserve the most care, because the choose functions of the audio menus subtract 1 from the id and use the outcome as an index. `listMenu` still numbers the items from 1 in list order, and it numbers the same array that it returns. The settings sheet captures `shown->items` and later hands that array back together with the picked id, so the menu and the array must describe the same list. Building both in one place makes that easier to see than four separate loops do.

The disabled line has the id -1, as it has for MIDI inputs today. It cannot be picked, since it is added with `false` for the enabled argument. Even if that id did arrive at a choose function that subtracts 1, the index would be -2, and the check `index >= 0 && index < items.size()` rejects it. The returned array is empty in this case too, so no index at all would pass.

Take a device type whose scan finds no inputs. At present `deviceMenu` with `input` true returns an empty `items` and a menu with zero lines. With the shared template, `items` is still empty, but the menu has one disabled line, "No audio inputs". With `input` false the line reads "No audio outputs". An open device with empty lists gives "No sample rates" and "No buffer sizes" in the same way.

For a filled list the outcome has to be identical. Suppose the device offers 44100 and 48000 and reports 44099.8 as its current rate. The present loop adds "44100 Hz" with id 1 and a tick, because the difference of 0.2 is below 0.5, and "48000 Hz" with id 2 without one. The lambda in `sampleRateMenu` computes the same text and the same comparison for each rate, and `listMenu` assigns the same two ids.

In `deviceMenu` there is a lifetime to respect. `current` is a reference into the local `setup`, and the lambda captures it by reference. That is safe because `listMenu` calls the lambda for every item before it returns and stores it nowhere, so `setup` is still alive at each call. I adjust the comment, which speaks of the loop below, so that it names the building of the menu instead.

For the MIDI inputs, the filter on `programPortName` stays ahead of the numbering. If it moved into the describing lambda, the program's own port would still take up an index and a line in the menu. The filtered array therefore goes into `listMenu` as a whole. The loop-back test still compares the plain names, and `isEnabled` is still asked only about inputs that do not loop. The chosen output's name is now looked up even when no input is left, which is harmless because it only reads the output list.

I pass the list by const reference and copy it into the result. These are short lists built when a menu is opened, so a copy costs nothing that matters, and the template stays simple. The comment at the top of the file explains why ids begin at 1, and I extend it with the rule for a menu that would be empty, because the rule now belongs to the shared building of menus and not to one function.

A test should use a device type that returns no names and check that the menu has exactly one item, that it is disabled and unticked, that its text fits the direction, and that `items` is empty. A fake device with empty rate and buffer lists should pin down the other two texts. Beside those, a filled list for each menu should confirm the ids, the ticks and the order. For MIDI, a list holding only the program's own port should still give "No MIDI inputs".

@@ -2,7 +2,8 @@
  * Builds the pop-up menus for audio and MIDI devices and carries out the item picked from them.
  * The work comes in pairs: a menu function fills a ListMenu, and its partner later takes that same
  * list with the picked id. Ids start at 1 because a PopupMenu reports 0 when it is dismissed, so
- * the partners subtract the offset and ignore an id outside the list. No state is kept here
+ * the partners subtract the offset and ignore an id outside the list. A menu that would be empty
+ * gets one disabled line saying so, because it would not open otherwise. No state is kept here
  * between the two calls; the device manager holds the outcome.
  */
 #include "DeviceMenus.h"
@@ -20,6 +21,39 @@
 bool holds(const juce::Array<Item>& items, int index)
 {
     return index >= 0 && index < items.size();
+}
+
+// How one item of a list appears in its menu.
+struct Entry
+{
+    juce::String text;
+    bool enabled;
+    bool ticked;
+};
+
+// Builds the menu and keeps the list it was built from beside it, so that id - 1 indexes the items
+// returned. The describe function turns an item into its Entry; it is called once per item, in list
+// order, and not kept afterwards.
+template <typename Item, typename Describe>
+ListMenu<Item> listMenu(const juce::Array<Item>& items, const juce::String& emptyText, Describe describe)
+{
+    ListMenu<Item> result;
+    result.items = items;
+
+    if (result.items.isEmpty())
+    {
+        // A menu without items would not open, so a disabled line tells the user why there is no
+        // choice. Its id is outside every list.
+        result.menu.addItem(-1, emptyText, false, false);
+        return result;
+    }
+
+    for (int i = 0; i < result.items.size(); ++i)
+    {
+        const Entry entry = describe(result.items.getReference(i));
+        result.menu.addItem(i + 1, entry.text, entry.enabled, entry.ticked);
+    }
+    return result;
 }
 
 // The set-up is applied as the user's own choice; a set-up the device cannot take is dropped
@@ -50,16 +84,15 @@
     // JUCE requires a scan before getDeviceNames, which returns the names that the last scan
     // found.
     type->scanForDevices();
-    ListMenu<juce::String> result;
+    juce::Array<juce::String> names;
     for (const auto& name : type->getDeviceNames(input))
-        result.items.add(name);
+        names.add(name);
 
     const auto setup = manager.getAudioDeviceSetup();
-    // A reference into setup, which therefore has to stay alive through the loop below.
+    // A reference into setup, which therefore has to stay alive until the menu is built.
     const auto& current = input ? setup.inputDeviceName : setup.outputDeviceName;
-    for (int i = 0; i < result.items.size(); ++i)
-        result.menu.addItem(i + 1, result.items[i], true, result.items[i] == current);
-    return result;
+    return listMenu(names, input ? "No audio inputs" : "No audio outputs",
+                    [&current](const juce::String& name) { return Entry { name, true, name == current }; });
 }
 
 void chooseDevice(juce::AudioDeviceManager& manager, const juce::Array<juce::String>& names, bool input, int id)
@@ -90,15 +123,15 @@
     if (device == nullptr)
         return std::nullopt;
 
-    ListMenu<double> result;
-    result.items = device->getAvailableSampleRates();
     const auto current = device->getCurrentSampleRate();
     // Rates are doubles, so the tick goes to a rate within half a hertz instead of an exact match:
     // 44100 is ticked when the device reports 44099.8.
-    for (int i = 0; i < result.items.size(); ++i)
-        result.menu.addItem(i + 1, juce::String(juce::roundToInt(result.items[i])) + " Hz", true,
-                            std::abs(result.items[i] - current) < 0.5);
-    return result;
+    return listMenu(device->getAvailableSampleRates(), "No sample rates",
+                    [current](double rate)
+                    {
+                        const auto text = juce::String(juce::roundToInt(rate)) + " Hz";
+                        return Entry { text, true, std::abs(rate - current) < 0.5 };
+                    });
 }
 
 void chooseSampleRate(juce::AudioDeviceManager& manager, const juce::Array<double>& rates, int id)
@@ -116,15 +149,13 @@
     if (device == nullptr)
         return std::nullopt;
 
-    ListMenu<int> result;
-    result.items = device->getAvailableBufferSizes();
     const auto rate = device->getCurrentSampleRate();
     const auto current = device->getCurrentBufferSizeSamples();
     // The rate only serves the milliseconds in the item's text; the tick compares whole sample
     // counts.
-    for (int i = 0; i < result.items.size(); ++i)
-        result.menu.addItem(i + 1, bufferSizeText(result.items[i], rate), true, result.items[i] == current);
-    return result;
+    return listMenu(device->getAvailableBufferSizes(), "No buffer sizes",
+                    [rate, current](int size)
+                    { return Entry { bufferSizeText(size, rate), true, size == current }; });
 }
 
 void chooseBufferSize(juce::AudioDeviceManager& manager, const juce::Array<int>& sizes, int id)
@@ -141,33 +172,25 @@
                                              const juce::String& defaultOutputId,
                                              const std::function<bool(const juce::String& id)>& isEnabled)
 {
-    ListMenu<juce::MidiDeviceInfo> result;
-    // Filtering comes before the ids are given out, so id - 1 indexes result.items and not inputs.
-    // toggleMidiInput has to be given the filtered list, or a skipped port would shift the choice.
+    // Filtering comes before the ids are given out, so id - 1 indexes the filtered list and not
+    // inputs. toggleMidiInput has to be given the filtered list, or a skipped port would shift the
+    // choice.
+    juce::Array<juce::MidiDeviceInfo> offered;
     for (const auto& input : inputs)
         if (input.name != midiloopback::programPortName)
-            result.items.add(input);
-
-    if (result.items.isEmpty())
-    {
-        // A menu without items would not open, so a disabled line tells the user why there is no
-        // choice.
-        result.menu.addItem(-1, "No MIDI inputs", false, false);
-        return result;
-    }
+            offered.add(input);
 
     // An empty name here matches no input, so without a chosen output every input can be switched.
     const auto chosenOutput = outputName(outputs, defaultOutputId);
-    for (int i = 0; i < result.items.size(); ++i)
-    {
-        const auto& input = result.items.getReference(i);
-        // The receiving end of the loop-back port the notes go out to would feed them back in.
-        if (midiloopback::inputLoopsToOutput(input.name, chosenOutput))
-            result.menu.addItem(i + 1, input.name + " (the MIDI out: it would loop)", false, false);
-        else
-            result.menu.addItem(i + 1, input.name, true, isEnabled(input.identifier));
-    }
-    return result;
+    return listMenu(offered, "No MIDI inputs",
+                    [&chosenOutput, &isEnabled](const juce::MidiDeviceInfo& input)
+                    {
+                        // The receiving end of the loop-back port the notes go out to would feed
+                        // them back in.
+                        if (midiloopback::inputLoopsToOutput(input.name, chosenOutput))
+                            return Entry { input.name + " (the MIDI out: it would loop)", false, false };
+                        return Entry { input.name, true, isEnabled(input.identifier) };
+                    });
 }
 
 void toggleMidiInput(juce::AudioDeviceManager& manager, const juce::Array<juce::MidiDeviceInfo>& inputs, int id)
